When two or more shown surfaces share one child of the root, as tabs in a window manager's frame do, the order reported to the window system for them is arbitrary: it follows where the surface records happen to lie in memory. The restack hook should name such surfaces as they really lie inside that root child, top first. A surface restacked directly among its own siblings there should also cause a report, while a plain move should not. Where each surface has its own root child, reports must keep today's order and cost no extra round trips.

ReportRestacks gives each shown surface a level, the index of its root child in the list of the root's children. It then sorts the (level, Surface*) pairs and walks them backwards to build topFirst. While each surface has a root child of its own, the levels differ and the order is right.

The weakness is in the tie. When a window manager puts two of our windows into one root child, such as a tabbed frame or a virtual root, RootChildOf returns the same window for both and the levels are equal. std::sort on pairs then compares the second member, which is a pointer. The order told to the hook therefore depends on heap addresses, and it can contradict the screen and change from run to run.

Take a root with children [0x10, 0x20], where surfaces A and B both sit directly in 0x20, and 0x20 has the children [B, A] from the bottom. Suppose the record of A has the lower address. Today levels sorts to (1, A), (1, B), so topFirst is B, A, although A covers B. With the new ordering, A has place [1] and B has place [0] inside 0x20. The level order becomes B, A, and topFirst becomes A, B, which matches the screen.

The information needed is in the X tree, just below the level this code reads. For each tied surface I walk from its window up to the shared root child, and at each step I note the window's index among its siblings. Reversed, that gives a path from the outermost step inwards, and comparing two paths lexicographically gives the stacking order. The path handles a frame with direct children, and also a virtual root whose frames each hold one client. In the second case, paths such as [0, 0] and [1, 2] are decided by the frames first. If one window contains the other, the shorter path is a prefix of the longer, so the container sorts below its content, which is right.

A cheaper alternative would be to break ties by the order the surfaces were made. That would be stable but still wrong as soon as the user switches tabs, so I use it only as the fallback. The sort by level becomes a stable sort on the level alone, so surfaces whose place cannot be read stay in the order of the surfaces argument, which is creation order, and not in pointer order.

Another alternative would be to compute the path for every surface. I don't want that, because each step is an XQueryTree round trip and surfaces with separate frames need none of it. SortFromBottom looks for runs of equal levels and skips every run of length one. In the ordinary case it adds no request, and distinct levels sort exactly as they do now.

The windows on the way up may belong to the manager and can disappear during the walk. An XQueryTree on a window that is gone raises an X error, so the walk runs inside WithoutXErrors, which the backend has for requests of this kind. If a window is reparented midway, the walk may never meet the expected root child. It then reaches the root, whose parent is None, and the query on None fails and ends the loop. PlaceWithin sees that it did not arrive and returns an empty place. The query of the root itself stays outside WithoutXErrors and directly after NextRequest, so c.stackRead still names exactly the request that read the stack. Both uses share a small ReadChildren.

A correct order is of little use if nobody asks for it when it changes. NoteRestack sets c.restacked for our own window's ReparentNotify, but for a ConfigureNotify it goes on only if the event was reported on the root. Raising a tab inside a frame changes nothing among the root's children, so it goes unnoticed today. The window itself does get a ConfigureNotify, and its above field names the sibling now directly under it.

That event also arrives for every move and resize, so it cannot trigger a report by itself without costing round trips throughout a drag. While reading the places I therefore remember, for each tied window, the sibling directly under it in g_siblingUnder, and compare above with that. In the example, B is remembered with None under it. If B is raised, its event carries above = A, which differs, and a report follows. If B is only moved, above is still None and nothing happens. The map is emptied and filled again at each sort, so it holds only windows that shared a root child at the last report.

Two details matter in that comparison. Managers send synthetic ConfigureNotify events to tell a client its position, and by ICCCM convention these carry no sibling, so events with send_event set are ignored. An event queued from before the last read may still differ from the remembered sibling. The cost is one more report with a fresh reading, which does no harm. A client nested deeper hears nothing when a frame between it and the root child is restacked, so that change is picked up at the next report.

KeepOnTop receives levels in the same form, still sorted from the bottom, and only entries with equal levels can change places. It probably does not depend on how ties were ordered, since pointer order carried no meaning, but that should be checked.

A test should put two surfaces into one root child and check that topFirst follows the children of that window in both arrangements, so that one of them contradicts the address order. It should then raise the lower surface inside the frame and expect a report with the new order, and move it without restacking and expect none. A last case with separate frames should pin that the order stays as it is.

@@ -1,9 +1,11 @@
 // Restacks of the root's children, whoever makes them (a window manager its frames, another client
 // its windows or ours), seen from the root's events: the order they leave the root's children in
-// tells a restack from a move with no round trip, however the neighbours moved before.
+// tells a restack from a move with no round trip, however the neighbours moved before. Surfaces in
+// one root child (tabs in a manager's frame) are told apart by where they lie inside it.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "backend/connection.h"
@@ -13,6 +15,9 @@
 namespace {
 
 std::function<void(const std::vector<Surface*>&)> g_restackHook;
+// The sibling directly under each surface's window that shares its root child with another
+// surface (None: at the bottom), as the last report read it.
+std::map<::Window, ::Window> g_siblingUnder;
 
 std::vector<::Window>::iterator Find(std::vector<::Window>& stack, ::Window w) { return std::find(stack.begin(), stack.end(), w); }
 
@@ -36,6 +41,63 @@
     return true;
 }
 
+// True when a window's own ConfigureNotify has it over another sibling than was last read. A
+// synthetic one (a manager telling of a move, ICCCM) names no sibling.
+bool RestackedWithin(const XConfigureEvent& e) {
+    const auto at = g_siblingUnder.find(e.window);
+    return e.event == e.window && !e.send_event && at != g_siblingUnder.end() && at->second != e.above;
+}
+
+// Reads the children of `of` from the bottom, and its parent where asked; false when it is gone.
+bool ReadChildren(::Display* d, ::Window of, std::vector<::Window>& stack, ::Window* parent = nullptr) {
+    ::Window root = 0, holder = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, of, &root, &holder, &children, &count)) return false;
+    stack.assign(children, children + count);
+    if (children) XFree(children);
+    if (parent) *parent = holder;
+    return true;
+}
+
+// Where `w` lies inside the root's child `top`: its index among its siblings at each step down
+// from `top`; empty for `top` itself, or when a window on the way is gone.
+std::vector<size_t> PlaceWithin(::Display* d, ::Window w, ::Window top) {
+    std::vector<size_t> place;
+    WithoutXErrors(d, [&] {
+        std::vector<::Window> siblings;
+        ::Window parent = 0, next = 0;
+        if (!ReadChildren(d, w, siblings, &parent)) return;
+        while (w != top && ReadChildren(d, parent, siblings, &next)) {
+            const auto at = Find(siblings, w);
+            if (place.empty()) g_siblingUnder[w] = at == siblings.begin() ? None : *(at - 1);
+            place.push_back(static_cast<size_t>(at - siblings.begin()));
+            w = std::exchange(parent, next);
+        }
+    });
+    if (w != top) place.clear();
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// Sorts the surfaces from the bottom: by level, and those in one root child by their place in it.
+void SortFromBottom(::Display* d, const std::vector<::Window>& stack, std::vector<std::pair<size_t, Surface*>>& levels) {
+    const auto lower = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(levels.begin(), levels.end(), lower);
+    g_siblingUnder.clear();
+    for (auto from = levels.begin(), to = from; from != levels.end(); from = to) {
+        to = std::find_if(from, levels.end(), [from](const auto& other) { return other.first != from->first; });
+        if (to - from < 2) continue;
+        std::vector<std::pair<std::vector<size_t>, Surface*>> places;
+        for (auto at = from; at != to; ++at) {
+            ::Window w = 0;
+            X11Window(at->second->window, &d, &w);
+            places.emplace_back(PlaceWithin(d, w, stack[at->first]), at->second);
+        }
+        std::stable_sort(places.begin(), places.end(), lower);
+        for (const auto& p : places) (from++)->second = p.second;
+    }
+}
+
 // A window put on top (made, or reparented to the root) or taken out of the stack.
 void Add(std::vector<::Window>& stack, ::Window w) {
     if (!stack.empty() && Find(stack, w) == stack.end()) stack.push_back(w);
@@ -51,6 +113,8 @@
     std::vector<::Window>& stack = c.stack;
     // The window's own ReparentNotify too: SDL takes one of the two with the unmap before them.
     if (e.type == ReparentNotify && SurfaceOfX11Window(e.xreparent.window)) c.restacked = true;
+    // Inside a root child it shares, only the window's own ConfigureNotify tells of a restack.
+    if (e.type == ConfigureNotify && RestackedWithin(e.xconfigure)) c.restacked = true;
     if (e.xany.window != DefaultRootWindow(e.xany.display) || e.xany.serial < c.stackRead) return;
     switch (e.type) {
     case CreateNotify: Add(stack, e.xcreatewindow.window); break;
@@ -89,12 +153,8 @@
         if (s->foreignParent || !(SDL_GetWindowFlags(s->window) & SDL_WINDOW_SHOWN) || !X11Window(s->window, &d, &w))
             continue;
         if (!read) {
-            ::Window root = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
             c.stackRead = NextRequest(d);
-            if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return;
-            stack.assign(children, children + count);
-            if (children) XFree(children);
+            if (!ReadChildren(d, DefaultRootWindow(d), stack)) return;
             read = true;
         }
         const ::Window top = RootChildOf(d, w);
@@ -102,7 +162,7 @@
         if (!top || level == stack.size()) continue;
         levels.emplace_back(level, s);
     }
-    std::sort(levels.begin(), levels.end());
+    SortFromBottom(d, stack, levels);
     KeepOnTop(d, stack, levels);
     std::vector<Surface*> topFirst;
     for (auto at = levels.rbegin(); at != levels.rend(); ++at) topFirst.push_back(at->second);
